The entity dialog's tests promise that a cancelled or refused dialog leaves the record alone, but the comparison behind that promise skips the day count, the allowed windows, the address, the educator, both dates, fund names, day times, the background and the hatch. A refused count could be stored wrongly unnoticed. The Cancel test edits just a teacher's name and staff type, and the question about a taken name never looks at the record afterwards. Please close these gaps, check that an accepted day count is stored, and cover storing an address of two lines.

The comparison helper says that it covers every field the dialog can write, and that is not true. It compares the name, type, company, department, phone, overlaps, default place, chime set and unavailable mark, and then the fund lengths. It says nothing about m_nDays, m_nAllowedWindows, m_strAddress, m_strEducator, the two dates, the day start and end arrays, the fund names, m_crBackground or m_nHatch. Each test that ends in ExpectSameEntity therefore proves less than its comment claims.

The gap matters most in the count test. When a row refuses its text, OK still succeeds, and the test then calls ExpectSameEntity to show that the old count survived. The two counts that I can name there, m_nDays and m_nAllowedWindows, are exactly what the helper leaves out. The message text is checked, but the outcome that the user cares about is not.

A concrete example shows it. Suppose the entity holds 60 in m_nDays, the user types x5, the row complains, and a faulty dialog then stores 5. Under the present lines the result is IDOK, there is one message box, the label and the quoted text are found, and ExpectSameEntity passes because it never reads m_nDays. With the count compared, 5 against 60 fails at once, while a correct dialog gives 60 on both sides.

The starting value matters as well. If the teacher's day count is left at its default, which is probably 0, a dialog that turns bad text into 0 would still look correct. I give the teacher in that test an explicit 60 before the copy is taken, so that a count lost to 0 is visible. I set it in this test alone and not in the shared builder, because another test takes pictures of the same teacher and a new number there could change them.

The accepted branch of the count test has a similar hole. It checks IDOK and that there were no refusals, and then continues. A teacher's count typed with blanks around it could be read as anything. The teacher case in that branch types a 4 with blanks, so I expect m_nDays to be 4 afterwards. The class case in the same branch is the empty room, and I leave its stored id alone, since I would only be guessing which value stands for no room.

Simply adding every missing field to the one helper is the obvious fix, but it is used in two different situations. After Cancel or a refused OK nothing may have been written, so every field should match. After a refused row followed by a successful OK, the colour and the hatch have probably been read back from their own rows. That test is about counts, and I do not want it to depend on how a colour row treats a colour that the test never set.

So I split the helper into two layers. ExpectSameData holds all the present checks plus the counts, address, educator, dates, day times and fund names. ExpectSameEntity calls it and then compares the background and the hatch. The existing callers for cancelled and refused dialogs keep their name and become stricter without being touched, and only the refused-row branch moves to ExpectSameData. That branch loses no check, because everything the old helper compared is still in the data layer.

The ASSERT on the fund counts deserves a look. It returns from the function that contains it, so it has to stay behind the independent comparisons, otherwise a size mismatch would hide them. It stays at the end of ExpectSameData, just before the loop that indexes both arrays. ExpectSameEntity still goes on to the colour and the hatch after such a failure, which is fine because neither depends on the funds.

The Cancel test is the other thin spot. It edits the name and the staff type of a teacher and nothing else, so the wider comparison would have little to catch there. I turn it into three cases, a teacher, a class and a room, each with its own changes after the name. The teacher changes the staff type, phone, days, a reward and the windows. The class changes the department, room, chime set and completion date. The room changes the company and the address.

I considered one shared list of steps that tests each row pointer and skips the null ones. It would be shorter, but a row that disappeared by mistake would then be skipped silently and the test would keep passing. With explicit steps per type a missing text row fails, because the click helper asserts that the row is not null. A captureless lambda per case is enough, since the input steps are static functions.

The order of the teacher's steps is deliberate. The click on the expand box does not scroll the group into view, unlike the click on a value, so I open the reward group straight after the days row and edit the windows last. The address comes last in the room case because its editor holds a long text and may reach below its own row. Before Cancel I also check that the name row shows Someone else, so that a run in which the typing went nowhere cannot pass as a correct Cancel.

The test about a taken name checks the result and whether the dialog stayed open, but never the room itself. If the user types lab and answers No, the room must still be Gym with everything else unchanged, and comparing it with a fresh Room() says so. If the answer is Yes to Hall, or no question comes up, the typed name must be stored. Today a dialog that returned IDOK and kept the old name would pass.

The last gap is the long text. The file checks that Return starts a new line in the address, but the neighbouring test drops that line with Escape, so no two-line address reaches OK there. I add a test for a room and a piece of equipment. Starting from Building B, it types Shelf 3 on a new line, presses OK with the edit still open, and expects both lines in m_strAddress. It then opens the dialog on the stored record again and expects the row to show the same two lines. Carriage returns are removed before each comparison, so either form of line end is accepted.

All of this should hold with the dialog as it stands. On OK, CRecordDialog has a path that writes the rows into a copy and replaces the record only when nothing refuses, and the entity dialog probably uses it, which fits the untouched record after a refusal. No production code changes, and the pictures keep their data. What the tests pin down afterwards is simple: a dropped edit leaves the compared fields as they were, and an accepted one is stored as typed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Whether two entities hold the same values in every field the dialog can write.
-void ExpectSameEntity(const CEntity& a, const CEntity& b, const char* what) {
+// Whether two entities hold the same values in the fields these tests fill in or edit, the look
+// (background and hatch) aside.
+void ExpectSameData(const CEntity& a, const CEntity& b, const char* what) {
     EXPECT_EQ(a.m_strName, b.m_strName) << what;
     EXPECT_EQ(a.m_nType, b.m_nType) << what;
     EXPECT_EQ(a.m_strCompany, b.m_strCompany) << what;
@@ -29,10 +30,30 @@
     EXPECT_EQ(a.m_nDefaultPlace, b.m_nDefaultPlace) << what;
     EXPECT_EQ(a.m_nChimeSet, b.m_nChimeSet) << what;
     EXPECT_EQ(a.m_bUnavailable, b.m_bUnavailable) << what;
+    EXPECT_EQ(a.m_nDays, b.m_nDays) << what;
+    EXPECT_EQ(a.m_nAllowedWindows, b.m_nAllowedWindows) << what;
+    EXPECT_EQ(a.m_strAddress, b.m_strAddress) << what;
+    EXPECT_EQ(a.m_strEducator, b.m_strEducator) << what;
+    EXPECT_EQ(a.m_dtRegistration, b.m_dtRegistration) << what;
+    EXPECT_EQ(a.m_dtCompletion, b.m_dtCompletion) << what;
+    for (int day = 0; day < kMaxPlanDays; ++day) {
+        EXPECT_EQ(a.m_tDayStart[day], b.m_tDayStart[day]) << what << ", day " << day;
+        EXPECT_EQ(a.m_tDayEnd[day], b.m_tDayEnd[day]) << what << ", day " << day;
+    }
     // The sizes must match before the loop indexes both arrays. A failure here leaves this helper
     // alone; the calling test goes on.
     ASSERT_EQ(a.m_arrFunds.size(), b.m_arrFunds.size()) << what;
-    for (size_t i = 0; i < a.m_arrFunds.size(); ++i) EXPECT_EQ(a.m_arrFunds[i].m_tsLength, b.m_arrFunds[i].m_tsLength);
+    for (size_t i = 0; i < a.m_arrFunds.size(); ++i) {
+        EXPECT_EQ(a.m_arrFunds[i].m_strName, b.m_arrFunds[i].m_strName) << what;
+        EXPECT_EQ(a.m_arrFunds[i].m_tsLength, b.m_arrFunds[i].m_tsLength) << what;
+    }
+}
+
+// The same with the look: for a dialog that was cancelled or refused and so wrote nothing.
+void ExpectSameEntity(const CEntity& a, const CEntity& b, const char* what) {
+    ExpectSameData(a, b, what);
+    EXPECT_EQ(a.m_crBackground, b.m_crBackground) << what;
+    EXPECT_EQ(a.m_nHatch, b.m_nHatch) << what;
 }
 
 }  // namespace
@@ -347,6 +368,9 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(stayed, c.result == IDCANCEL);
+        // A name that is kept is stored as typed; after No and Cancel the room is as it was built.
+        if (c.result == IDOK) EXPECT_EQ(room.m_strName, CString(c.name));
+        else ExpectSameEntity(room, Room(), c.what);
         ASSERT_EQ(answerer.m_messageBoxes.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             CString named, expected;
@@ -545,6 +569,8 @@
     for (const Case& c : cases) {
         answerer.m_messageBoxes.clear();
         CEntity entity = c.teacher ? Teacher() : Class();
+        // A count of its own, so that a refused text stored as 0 would show.
+        if (c.teacher) entity.m_nDays = 60;
         const CEntity before = entity;
         CContactsDlg dlg(&entity, nullptr);
         const INT_PTR result = RunModal(dlg, [&] {
@@ -563,10 +589,14 @@
             // outlives its run.
             EXPECT_NE(said.Find(c.row(dlg)->GetLabel()), -1) << said.ToUtf8();
             EXPECT_NE(said.Find(CString(L"\"") + c.text + L"\""), -1) << said.ToUtf8();
-            ExpectSameEntity(entity, before, c.what);
+            // OK has stored the rows here, so this compares the data with the old counts in it and
+            // leaves the look out.
+            ExpectSameData(entity, before, c.what);
             continue;
         }
         if (!c.message) {
+            // The one count that is taken is the " 4 " of the days row.
+            if (c.teacher) EXPECT_EQ(entity.m_nDays, 4) << c.what;
             EXPECT_EQ(result, IDOK) << c.what;
             EXPECT_TRUE(Refusals().empty()) << c.what;
             continue;
@@ -577,19 +607,52 @@
     }
 }
 
+// Cancel drops the changes made in the rows of each type, not just a new name.
 TEST_F(ContactsDlgTest, CancelChangesNothing) {
-    CEntity teacher = Teacher();
-    const CEntity before = teacher;
-    CContactsDlg dlg(&teacher, nullptr);
-    const INT_PTR result = RunModal(dlg, [&] {
-        EnterText(dlg, dlg.m_pName, L"Someone else");
-        // Together with the name this leaves two changes pending. Cancel has to drop both, so
-        // neither may reach the entity while it is being edited.
-        ClickOption(dlg, dlg.m_pStaffType, 1);
-        PressButton(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    ExpectSameEntity(teacher, before, "cancel");
+    struct Case {
+        const char* what;
+        CEntity entity;
+        // The changes made after the name, in rows that the type has.
+        void (*edit)(CContactsDlg&);
+    };
+    const Case cases[] = {
+        {"teacher", Teacher(),
+         [](CContactsDlg& d) {
+             ClickOption(d, d.m_pStaffType, 1);
+             EnterText(d, d.m_pPhone, L"555 0199");
+             EnterText(d, d.m_pDays, L"80");
+             // The click on the box does not scroll, so the group is opened before the steps move
+             // on to the windows.
+             ClickExpandBox(d, d.m_pRewardGroup);
+             EnterText(d, d.m_rewardRows[1], L"3:00");
+             EnterText(d, d.m_pWindows, L"5");
+         }},
+        {"class", Class(),
+         [](CContactsDlg& d) {
+             EnterText(d, d.m_pDepartment, L"Upper school");
+             EnterText(d, d.m_pRoom, L"Lab 2");
+             EnterText(d, d.m_pChimeSet, L"Long day");
+             d.m_pCompletion->SetTime(COleDateTime(2024, 6, 30, 0, 0, 0));
+         }},
+        {"room", Room(),
+         [](CContactsDlg& d) {
+             EnterText(d, d.m_pCompany, L"East wing");
+             EnterText(d, d.m_pAddress, L"Building C");
+         }},
+    };
+    for (const Case& c : cases) {
+        CEntity entity = c.entity;
+        CContactsDlg dlg(&entity, nullptr);
+        const INT_PTR result = RunModal(dlg, [&] {
+            EnterText(dlg, dlg.m_pName, L"Someone else");
+            c.edit(dlg);
+            // The new name stands in its row, so Cancel does have something to drop.
+            EXPECT_EQ(CRecordDialog::TextOf(dlg.m_pName), CString(L"Someone else")) << c.what;
+            PressButton(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.what;
+        ExpectSameEntity(entity, c.entity, c.what);
+    }
 }
 
 TEST_F(ContactsDlgTest, UnavailableRowOnlyForIdleOrUnavailableEntities) {
@@ -688,6 +751,37 @@
     EXPECT_EQ(address, CString(L"Building B"));
 }
 
+// An address of two lines is stored with both, and shows both when the record is opened again.
+TEST_F(ContactsDlgTest, AnAddressOfTwoLinesIsStoredAndShownAgain) {
+    for (int type : {kEntityRoom, kEntityEquipment}) {
+        SCOPED_TRACE(type);
+        CEntity entity = Room();
+        entity.m_nType = type;
+        CContactsDlg dlg(&entity, nullptr);
+        const INT_PTR result = RunModal(dlg, [&] {
+            ClickValue(dlg, dlg.m_pAddress);
+            Key(Qt::Key_End, Qt::ControlModifier);
+            Key(Qt::Key_Return);
+            Type(L"Shelf 3");
+            // The edit is still open: the click on OK has to end it and keep its text.
+            PressButton(dlg, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        // Either form of line end will do, so the carriage returns are left out of both
+        // comparisons.
+        CString address = entity.m_strAddress;
+        address.Remove(L'\r');
+        EXPECT_EQ(address, CString(L"Building B\nShelf 3"));
+        EXPECT_EQ(entity.m_strName, CString(L"Gym"));
+
+        CContactsDlg again(&entity, nullptr);
+        CString shown;
+        RunModal(again, [&] { shown = CRecordDialog::TextOf(again.m_pAddress); });
+        shown.Remove(L'\r');
+        EXPECT_EQ(shown, CString(L"Building B\nShelf 3"));
+    }
+}
+
 TEST_F(ContactsDlgTest, RecordIdsStayWhileTheDialogRuns) {
     // One chime set: the dialogs find it as it is, without renumbering it to 1.
     data.m_arrChimeSets.erase(data.m_arrChimeSets.begin() + 1);
